On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that happens while we create a private file, open one for appending or move one over another, the step gives up on its first refusal, although a retry moments later would probably work. Please ride out such short holds, waiting about a second at most per call; a lasting refusal may take that much longer to be reported. Also, when creation fails because the old file could not be removed, the error should say why, not just that the file exists.

Each of the three operations asks Windows once and takes the first answer as final. Creating a private file calls `DeleteFileA`, ignores the result and then calls `CreateFileA` with `CREATE_NEW`. Opening for append calls `CreateFileA` with `OPEN_EXISTING` once and falls back to creation if that fails. `ReplaceFileAtomically` returns whatever a single `MoveFileExA` says. None of them separates a refusal that lasts from one that is gone a few milliseconds later.

On Windows the short-lived kind is ordinary. Scanners and indexers open files soon after they change, and an open handle can block a delete, a rename or a second open. This code works on just such files: state is written to a fresh file, flushed and at once moved over the old one, and a run log is reopened again and again. The moment right after a write is when another program is most likely to hold the file.

The append path deserves the most care. If the open fails with `ERROR_SHARING_VIOLATION`, the code goes on to delete the name and create an empty file. When the other program allows deletion, that delete can succeed, and a log or a partly downloaded installer starts again from nothing because of a brief hold. So the open has to be retried before the fallback is considered. If the hold outlasts the wait, I keep the present fallback, since replacing an unusable file is what this function promises.

The refusals do not all mean the same thing, so I don't want one broad list of retryable errors. For the open and the delete, `ERROR_SHARING_VIOLATION` is the clear sign that someone else has the file. `ERROR_ACCESS_DENIED` on those two calls more often means a read-only file or a folder at the name, and waiting won't help with either. Those cases should pass through both calls without a pause.

For creation and for the move, denial is ambiguous. A file that has been deleted while another program still has it open can keep its name until that handle closes, and creating the name meanwhile answers `ERROR_ACCESS_DENIED`. A move over a target that is open elsewhere is also typically denied instead of reported as a sharing violation. Those two calls therefore have to treat denial as possibly temporary. The price is that a real lack of rights is reported about a second late there. I accept that, because the error code gives no way to tell the two apart.

I express this as two small predicates, `IsHeld` and `IsHeldOrDenied`, and a class `TBusyWait` whose `Run` repeats an attempt while the chosen predicate accepts its error. It allows 20 pauses of 50 milliseconds, so the pauses add up to about 1000 milliseconds. Counting pauses is simpler than reading a clock and gives a fixed number of attempts. An attempt that succeeds first time never sleeps, so the normal path costs nothing extra.

The budget belongs to the whole call, not to each step. With a separate allowance for each one, opening for append could wait for the open, again for the delete and a third time for the creation, so a stuck file would hold the caller for about three seconds. One `TBusyWait` passed through all the steps keeps the total at one second. To make that possible, the delete and create sequence moves into a helper, `CreateFresh`, that takes the wait as a parameter. `Create` and `OpenForAppend` each make their own `TBusyWait` and wrap the handle that the helper returns.

I considered a single loop around delete and create together, and rejected it. Today, a file that appears between the two calls makes creation fail and throw, and the comment there says so. A combined loop could delete that newcomer on the next round and change the outcome. With a separate wait for each call, the delete is finished before creation starts, and `ERROR_FILE_EXISTS` is in neither predicate, so a name that reappears still ends the call with an exception straight away.

The error text needs attention too, because the delete's result is thrown away. Suppose another program keeps the old file open without allowing deletion. Under the present lines the delete fails with `ERROR_SHARING_VIOLATION`, creation then fails with `ERROR_FILE_EXISTS`, and the message carries only the system's text for the second error. The user learns that the file exists, which was never the difficulty. Under the new lines the delete is tried 21 times, creation is tried once, and the message carries the text for the sharing violation.

I make that substitution only where it is accurate. Creation must have failed with `ERROR_FILE_EXISTS`, and the delete must have failed with something other than `ERROR_FILE_NOT_FOUND`. If there was nothing to delete, or the delete worked, and the name then appeared, the present text is the right one and stays. Any other creation error, such as a missing folder, is reported as it is now. A read-only file or a folder at the name also gains from this: the message gives the delete's own reason, without a wait.

For the move, take a scanner that holds the target for 120 milliseconds from the start of the call. Under the present lines `MoveFileExA` is refused once and the function returns false, so the new state probably never reaches its final name in that run. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the function returns true after three of its 20 pauses. Repeating the call is safe because a refused rename leaves both names as they were.

`ReplaceFileAtomically` also promises that the reason for a failure is in `GetLastError`. That must survive the loop. `Run` sleeps only before another attempt, so a failed attempt is always the last system call it makes, and it returns without touching the error afterwards. `ErrorUnless` reads the value immediately after the call it wraps. I state this in the comment on `Run`, so that nobody later puts cleanup after the final attempt without noticing.

Two existing comments need to change because they say that `Create` reports the SID error and that `Create` replaces an unsuitable file. Both jobs now belong to `CreateFresh`. Signatures, the exception class and the opening words of the message stay as they are, so callers compile and behave as before apart from the wait and the more useful reason.

Tests should hold a file through a second handle opened without delete sharing and release it from another thread after about 200 milliseconds. Creation and the move should then succeed, and opening for append should keep the old bytes, with its position at the end. With the handle held throughout, creation should throw `EFCreateError` containing `SystemErrorText(ERROR_SHARING_VIOLATION)`, and the move should return false. A read-only file at the name should fail with the text for access denied. I would put only a generous upper limit on elapsed time, because `Sleep` can run over on a busy machine.

@@ -1,4 +1,5 @@
-// Private files with CREATE_NEW and a DACL that grants the user alone.
+// Private files with CREATE_NEW and a DACL that grants the user alone. Calls that another program
+// shuts out for a moment are tried again.
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 // Marks a released handle; the destructor then closes nothing.
 constexpr std::intptr_t kNoHandle = 0;
 
+// Virus scanners and indexers open a file briefly after it was written. One call waits for them
+// at most 20 times 50 ms, about a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
 HANDLE Handle(std::intptr_t handle) noexcept {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -23,13 +29,44 @@
 [[noreturn]] void RaiseCreateError(const std::string& fileName, DWORD error) {
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemErrorText(error));
 }
+
+// ERROR_SUCCESS when `ok`, else the error of the system call that was just made.
+DWORD ErrorUnless(bool ok) noexcept { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Another program has the file open and does not share it.
+bool IsHeld(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// For creating and moving: Windows also answers "access denied" while a deleted file is still open
+// somewhere, or while the target of a move is. A lasting denial looks the same and is waited for.
+bool IsHeldOrDenied(DWORD error) noexcept { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The pauses one call may spend on files held by other programs, shared by all of its steps.
+class TBusyWait {
+ public:
+  // Repeats `attempt`, which returns ERROR_SUCCESS or its error, while `mayPass` accepts the error
+  // and pauses are left. Returns the last result; a failed attempt is the last system call made,
+  // so GetLastError still holds its error.
+  template <typename TAttempt>
+  DWORD Run(bool (*mayPass)(DWORD), const TAttempt& attempt) {
+    DWORD error = attempt();
+    while (pausesLeft_ > 0 && mayPass(error)) {
+      --pausesLeft_;
+      ::Sleep(kBusyPauseMs);
+      error = attempt();
+    }
+    return error;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
 
 // The security descriptor of a file that only the current user may open: a protected DACL
 // with one entry, full access for the user's own SID.
 class TOwnerOnlySecurity {
  public:
   // Without the user's SID, ok_ stays false, and GetLastError still holds TUserSid's error, which
-  // Create reports.
+  // CreateFresh reports.
   TOwnerOnlySecurity() {
     if (!user_.Valid()) return;
     PSID sid = user_.Sid();
@@ -57,31 +94,54 @@
   bool ok_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<TPrivateFile> TPrivateFile::Create(const std::string& fileName) {
+// Removes an old file of that name and creates a new private one, spending pauses from `wait`.
+// Raises EFCreateError when the file cannot be had.
+HANDLE CreateFresh(const std::string& fileName, TBusyWait& wait) {
   TOwnerOnlySecurity security;
   if (security.Attributes() == nullptr) RaiseCreateError(fileName, ::GetLastError());
-  (void)::DeleteFileA(fileName.c_str());
+  const DWORD removeError =
+      wait.Run(IsHeld, [&] { return ErrorUnless(::DeleteFileA(fileName.c_str()) != 0); });
   // CREATE_NEW fails on an existing name, hence the delete first; a file or link that appears in
   // between makes creation fail and throw instead of being opened. FILE_FLAG_OPEN_REPARSE_POINT
   // acts on a link itself, not its target.
-  const HANDLE h = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 security.Attributes(), CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseCreateError(fileName, ::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD createError = wait.Run(IsHeldOrDenied, [&] {
+    h = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      security.Attributes(), CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ErrorUnless(h != INVALID_HANDLE_VALUE);
+  });
+  if (createError != ERROR_SUCCESS) {
+    // When the old file could not be removed, why it could not says more than "the file exists".
+    const bool oldStayed = createError == ERROR_FILE_EXISTS && removeError != ERROR_SUCCESS &&
+                           removeError != ERROR_FILE_NOT_FOUND;
+    RaiseCreateError(fileName, oldStayed ? removeError : createError);
+  }
+  return h;
+}
+
+}  // namespace
+
+std::unique_ptr<TPrivateFile> TPrivateFile::Create(const std::string& fileName) {
+  TBusyWait wait;
+  const HANDLE h = CreateFresh(fileName, wait);
   return std::unique_ptr<TPrivateFile>(
       new TPrivateFile(fileName, reinterpret_cast<std::intptr_t>(h)));
 }
 
 std::unique_ptr<TPrivateFile> TPrivateFile::OpenForAppend(const std::string& fileName) {
-  const HANDLE h =
-      ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  TBusyWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Waits for a held file before giving it up, since replacing it loses what it contains.
+  (void)wait.Run(IsHeld, [&] {
+    h = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ErrorUnless(h != INVALID_HANDLE_VALUE);
+  });
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a plain file with a single name is reused; a link, junction, folder or hard-linked file
-    // is closed and replaced through Create.
+    // is closed and replaced through CreateFresh.
     if (::GetFileInformationByHandle(h, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
         info.nNumberOfLinks == 1) {
@@ -92,7 +152,8 @@
     }
     ::CloseHandle(h);
   }
-  return Create(fileName);
+  return std::unique_ptr<TPrivateFile>(new TPrivateFile(
+      fileName, reinterpret_cast<std::intptr_t>(CreateFresh(fileName, wait))));
 }
 
 TPrivateFile::~TPrivateFile() {
@@ -169,11 +230,15 @@
   }
 }
 
-// Overwrites `to`; MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Returns false on
-// failure, with the reason in GetLastError.
+// Overwrites `to`; MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Waits a moment for
+// other programs that have either file open. Returns false on failure, with the reason in
+// GetLastError.
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  TBusyWait wait;
+  return wait.Run(IsHeldOrDenied, [&] {
+    return ErrorUnless(::MoveFileExA(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  }) == ERROR_SUCCESS;
 }
 
 }  // namespace brixa
